The benchmarks print times without showing that the timed work took place. If the documents folder is missing, both log benchmarks time failed writes and look fast. If the print service has no queues, the installed-printer check times almost nothing. Discovery doesn't show how many waits or log records lie behind its time.

Show the amount of work next to each time: waits and log records for discovery, records for the log, and queues, PPD links and records for the check. Report an error when log records are missing from the log benchmark, or when the check finds no queues or writes no records. Benchmark names and the timed work stay the same.

Each benchmark here is a product function next to a minimal equivalent, and the ratio of the two times is the result. That ratio means something only if both sides did the work. At present only discovery tests this, by comparing the number of printers with BENCH_PRINTERS. The record and check templates run their function in a loop and accept whatever time comes out.

The log benchmark is the clearest case. bareRecord opens a file with O_CREAT, writes to the descriptor and closes it, and the result of the write goes only into DoNotOptimize. O_CREAT creates a file but not its folder. As far as I know the program, tDebugPrint silently drops a record that it can't write, and documentsDirectory may return a folder that doesn't exist. So a wrong HOME gives two plausible, very short times, and neither side complains.

Suppose the folder is missing and the library chooses 1000 iterations. Under the present lines, record reports the average time of 1000 failed attempts. Under the new lines, the count of appended records is 0, which differs from 1000, and the benchmark reports "not every record was written". With a usable folder the count is 1000, the "records" counter is 1 per iteration, and the time is reported as before.

I count records in the files, because neither writer returns anything that I could test. Having bareRecord return a flag would cover only the bare side, and changing tDebugPrint for the sake of a benchmark would be backwards. A record ends with the newline of its message, so counting newlines after a remembered offset counts the records. It also works for the check, whose messages on the product side may differ in length, whereas comparing file sizes would need the length of each message.

AppendedRecords looks at both logs and adds the two counts. That is correct because each side writes to its own file, and it spares the templates a second parameter. A second template argument would also put a comma into the BENCHMARK macro calls, which not every version of the library accepts. A log that can't be opened counts as 0, which is the answer wanted for a missing folder.

The offsets depend on one detail of start-up. The first tDebugPrint of a process replaces the log of an earlier process, so an offset taken before it would refer to a file that is then removed. main already calls productRecord before it initializes the library, so every AppendedRecords is constructed after that. The comment there now gives this second reason, because otherwise someone could move the call and break the counts.

For the installed-printer check, the amount of work is set by the number of queues. bareCheck writes 4 + 5 * count records, where count comes from cupsGetDests2, and its comment says that the product logs as many. With 20 queues that is 104 records per iteration, and the new counters show 20 for "queues" and 104 for "records" on the bare side. If the service has no queues, the present lines time four records and a few calls, while the new lines report an error.

I don't make a mismatch between the product's records and 4 + 5 * queues an error. The equality stands only in a comment, and a queue that matches or whose PPD can't be opened might well be logged differently. A counter lets a reader compare the two sides without turning that assumption into a failure. Writing no record at all is different: it means that the log is unusable, so the check reports an error for that.

The check also removes what libcups leaves in TMPDIR after each iteration. Since that loop visits every file anyway, it can count the symbolic links. libcups makes a link to a PPD that the user may read and a copy otherwise, so "ppd_links" below "queues" tells that some PPDs were copied or absent. The bare side probably does less work in that case. I don't treat it as an error, because a queue without a PPD is legitimate.

The directory must be empty before the first iteration, or foreign links would be counted as the work of the check. I therefore empty it once before the loop as well. The present code empties the same directory after the first iteration, so this removes nothing that would otherwise survive the benchmark.

I ask for the number of queues after the loop and not before it. Asking beforehand could open the default CUPS connection and so make the first timed iteration cheaper than today. After the loop, neither the extra call nor the reading of the logs is timed. It also notices a service that disappears during the run. The cost is that an unreachable service is still exercised before the error appears, which is how long it takes today.

Discovery needs a little more than its printer count. The product waits at least once for each local address, so a network with a second address adds a wait that the bare side doesn't have. The wrapper around select already sees each wait, but keeps only the seconds of the ones that end with 0. I let it count those, and also the ones that end with a datagram. A call that returns a negative value is neither, and its time still isn't subtracted.

With three virtual printers, each answering the probe and then its own request, the bare side should show six answered waits and one quiet wait. If the product shows two quiet waits for the same network, the setup is wrong and not the product. "beyond_the_waits" is calculated as before, from the same sum of seconds. The "records" counter is 0 for the bare side, which doesn't log, and I say so in the comment on the comparison.

What should be verified is each error path and one good run. A HOME without a documents folder must give an error for both log benchmarks, and a service without queues must give one for both checks. With a usable folder and some queues, "records" must be 1 for both log benchmarks and should agree between the two checks. run.py probably selects results by benchmark name, and those names don't change, but it still has to be checked that it copes with the additional counters and never runs the check without queues on purpose.

@@ -1,6 +1,9 @@
 // Benchmarks of product functions (NAME/product), each next to a minimal equivalent (NAME/bare). run.py sets
 // HOME and TMPDIR. "discovery" needs a private network with 127.0.0.1 as its only local address and
-// BENCH_PRINTERS virtual printers, at most 255; "check" uses the queues of CUPS_SERVER.
+// BENCH_PRINTERS virtual printers, at most 255; "check" uses the queues of CUPS_SERVER, at least one.
+//
+// The counters next to a time tell how much work was done, so that a time can be compared with that of the
+// other side. A benchmark that finds its work missing reports an error instead of a time.
 
 #include "discovery/InstalledPrinters.h"
 #include "discovery/PrinterDiscovery.h"
@@ -9,6 +12,7 @@
 #include "platform/DocumentsFolder.h"
 
 #include <QFile>
+#include <QString>
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -30,14 +35,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-double quietSeconds = 0;
+/// The calls of select() since the last reset: quiet ones timed out, answered ones ended with a datagram.
+struct Waits {
+    double quietSeconds = 0;
+    int quiet = 0;
+    int answered = 0;
+};
+
+Waits waits;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// A counter of work, reported as the average of an iteration.
+benchmark::Counter perIteration(std::int64_t total) {
+    return {static_cast<double>(total), benchmark::Counter::kAvgIterations};
+}
+
+// Both sides silently drop a record that they can't write, which is faster than writing it. The records are
+// therefore counted in the files.
+
+constexpr const char* productLog = "/QzInstall.log";
+constexpr const char* bareLog = "/bare.log";
+
+QString logPath(const char* name) {
+    return documentsDirectory() + QLatin1String(name);
+}
+
+/// Counts the records appended to the two logs after its construction. Each side writes only to its own log,
+/// so the sum is the number of the side that ran.
+class AppendedRecords {
+public:
+    [[nodiscard]] std::int64_t count() const {
+        return linesFrom(productStart, productLog) + linesFrom(bareStart, bareLog);
+    }
+
+private:
+    /// Each record ends with its only newline. A log that can't be read has no records.
+    static std::int64_t linesFrom(qint64 start, const char* name) {
+        QFile file(logPath(name));
+        return file.open(QIODevice::ReadOnly) && file.seek(start) ? file.readAll().count('\n') : 0;
+    }
+
+    qint64 productStart = QFile(logPath(productLog)).size();
+    qint64 bareStart = QFile(logPath(bareLog)).size();
+};
+
 // Discovery: both send the same datagrams, wait the same time, query each responder in turn and return the
-// number of printers. The bare one neither logs nor stores results.
+// number of printers. The bare one neither logs nor stores results, so it has no "records".
 
 int productDiscovery() {
     GetTovikQuazelPrinters();
@@ -88,12 +134,16 @@
 template <auto Discover>
 void discovery(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        quietSeconds = 0;
+        waits = {};
+        const AppendedRecords records;
         const auto start = Clock::now();
         const int printers = Discover();
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        state.counters["beyond_the_waits"] = seconds - quietSeconds;
+        state.counters["beyond_the_waits"] = seconds - waits.quietSeconds;
+        state.counters["quiet_waits"] = waits.quiet;  // More than one: there is another local address.
+        state.counters["answered_waits"] = waits.answered;
+        state.counters["records"] = static_cast<double>(records.count());
         if (printers != qEnvironmentVariableIntValue("BENCH_PRINTERS")) {
             state.SkipWithError("not every printer was found");
         }
@@ -107,7 +157,7 @@
 }
 
 void bareRecord() {
-    static const QByteArray path = QFile::encodeName(documentsDirectory()) + "/bare.log";
+    static const QByteArray path = QFile::encodeName(logPath(bareLog));
     static const QByteArray record = "Mmm dd yyyy\tIP address is: 10.0.0.200\n";
     const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT, 0666);
     benchmark::DoNotOptimize(::write(file, record.constData(), static_cast<std::size_t>(record.size())));
@@ -116,8 +166,14 @@
 
 template <auto Write>
 void record(benchmark::State& state) {
+    const AppendedRecords records;
     for ([[maybe_unused]] auto _ : state) {
         Write();
+    }
+    const std::int64_t written = records.count();
+    state.counters["records"] = perIteration(written);
+    if (written != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("not every record was written");
     }
 }
 
@@ -138,7 +194,7 @@
     cups_dest_t* list = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list);
     for (int record = 0; record < 4 + 5 * count; ++record) {
-        bareRecord();  // The product logs as many.
+        bareRecord();  // The product logs as many; the "records" counters should agree.
     }
     for (int index = 0; index < count; ++index) {
         char path[1024] = {};
@@ -156,29 +212,64 @@
     cupsFreeDests(count, list);
 }
 
+/// Empties TMPDIR. Returns the number of symbolic links that were in it: libcups makes one for each PPD that
+/// the user may read. It copies the others, and bareCheck skips those.
+std::int64_t removeTemporaryFiles() {
+    std::int64_t links = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        links += entry.is_symlink() ? 1 : 0;
+        std::filesystem::remove(entry);
+    }
+    return links;
+}
+
+/// The number of queues to check, 0 if the print service can't be reached.
+int numberOfQueues() {
+    cups_dest_t* list = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list);
+    cupsFreeDests(count, list);
+    return count;
+}
+
 template <auto Check>
 void check(benchmark::State& state) {
+    removeTemporaryFiles();  // Links that were there before must not be counted.
+    std::int64_t links = 0;
+    const AppendedRecords records;
     for ([[maybe_unused]] auto _ : state) {
         Check();
         state.PauseTiming();
         // cupsGetPPD2 leaves its links behind; a thousand per iteration would slow down the next one.
-        for (const auto& link : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-            std::filesystem::remove(link);
-        }
+        links += removeTemporaryFiles();
         state.ResumeTiming();
     }
+    const std::int64_t written = records.count();
+    const int queues = numberOfQueues();  // Not before the loop: that could warm up the connection.
+    state.counters["queues"] = queues;
+    state.counters["ppd_links"] = perIteration(links);
+    state.counters["records"] = perIteration(written);
+    if (queues == 0) {
+        state.SkipWithError("the print service has no queues");
+    } else if (written == 0) {
+        state.SkipWithError("no record was written");
+    }
 }
 
 }  // namespace
 
 /// Replaces the C library's, for both sides, to subtract the waits: the kernel may end a wait of one second a
-/// millisecond late, which would hide the cost of a printer.
+/// millisecond late, which would hide the cost of a printer. Also counts the waits.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* wait) {
     static const auto original = reinterpret_cast<decltype(&select)>(::dlsym(RTLD_NEXT, "select"));
     const auto start = Clock::now();
     const int ready = original(count, read, write, except, wait);
-    quietSeconds += ready == 0 ? secondsSince(start) : 0;
+    if (ready == 0) {
+        waits.quietSeconds += secondsSince(start);
+        ++waits.quiet;
+    } else if (ready > 0) {
+        ++waits.answered;
+    }
     return ready;
 }
 
@@ -190,7 +281,9 @@
 BENCHMARK(check<bareCheck>)->Name("check/bare");
 
 int main(int argc, char** argv) {
-    productRecord();  // The first record also creates the log; don't measure that.
+    // The first record also replaces the log of an earlier process. Don't measure that, and don't let
+    // AppendedRecords start from the old log.
+    productRecord();
     g_ModelName = QStringLiteral("Tovik-KV410-Ethernet-Printer-IP=10.0.0.200");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
